In `peer_info.cpp`, `parse_pair_record_response` checks for an error entry, joins the Info payloads, decodes them, defines a local cleanup type and reads the dictionary, all in one body. The order of its locals matters, and that is hard to see among so many steps. The `altIRK` key is also looked up by a separately typed literal in two places that have to agree.

Please restructure this so that joining, decoding and cleanup can each be read on their own, and both lookups share one definition of the key. Results, error texts and the order of the checks must stay as they are.

`parse_pair_record_response` does several jobs in a row. It refuses a reply that contains an `ErrorResponse` entry, concatenates the `Info` payloads, rejects an empty result, decodes OPACK, translates `OpackError`, checks that the value is a dictionary, and arranges for the decoded `altIRK` to be zeroed. Each job is short, but several have their own comment and their own locals, so the main sequence is hard to follow. The struct `WipeKey` is even defined in the middle of the body, between the dictionary check and the final return.

The awkward part is that some locals matter only for their lifetime. `info` is declared at the top, although the error loop right below it never touches it. `guard` is needed only until `opack_decode` returns, yet it lives until the end of the function. `value` is default-constructed first, because it has to be assigned inside the `try` block and used after it. `wipe` must come after `value`, since its destructor looks into the dictionary that `value` owns. Only this last dependency is essential, and it should be the one that a reader notices.

I move three pieces into the file's unnamed namespace. `join_info_payloads` gathers the `Info` bytes, throws when there are none, and returns a `Secret`. `decode_info_payload` calls `opack_decode` and turns an `OpackError` into the existing `TethraError`. `AltIrkWipe` is the former local struct with the same destructor logic. What remains is the error check, one statement that joins and decodes, the dictionary check, the wipe guard and the return. The function's signature does not change, so pair-setup, which passes it the decrypted items, needs no change either.

The key name gets a single definition, `kAltIrkKey`. At present, `peer_device_info_from_dictionary` and the `WipeKey` destructor each call `find("altIRK")` with their own literal. If the destructor's literal were changed without the other, the destructor would find nothing and do nothing, and no error would say so. I leave the name spelled out in the error text, because that text is a message for people and stays easiest to search for as a literal.

I considered moving the error check into a helper as well, or folding it into the joining loop. Folding it in looks tempting because both loops walk the same entries, and throwing on the first `ErrorResponse` would still give the right result. However, it would hide the rule that an error entry outranks `Info` entries wherever it stands, which the separate loop states plainly. The check is also only three lines of code, so it stays where it is, as the first step of the function. I also decide against one helper for both joining and decoding, since it would keep two unrelated failures together.

Lifetimes need the most care. In the new form, the joined `Secret` is a temporary bound to the `const Secret&` parameter of `decode_info_payload`, so it lives until the end of the full statement and is then zeroed by its destructor. That is earlier than today, but safe: the decoded `Value` owns its strings and its data vector, so nothing refers to the joined bytes afterwards. `value` remains a named local declared before `wipe`. The destructor of `wipe` therefore still runs while the dictionary exists, and after the returned `PeerDeviceInfo` has been built. It also still runs when a missing field throws.

Two inputs show that the results are unchanged. With two `Info` entries of 255 and 40 bytes, the present loop appends both to `info`, and `opack_decode` receives 295 bytes. In the new code, `join_info_payloads` appends them in the same order and hands over the same 295 bytes. With a single `Info` entry that carries no bytes, the present code finds `guard.empty()` true and throws "missing info payload in pair record response". The new code finds `info.empty()` true and throws the same text, before any decoding starts.

The order of failures is preserved too. An `Info` entry followed by an `ErrorResponse` entry still gives "TLV error response in pair record save", because that loop finishes before joining begins. A payload that decodes to an array still gives "info OPACK payload is not a dictionary". An exception other than `OpackError` from the decoder passes through both versions untouched, because the catch clause keeps the same type.

The existing tests call `parse_pair_record_response` directly and compare error texts, so they should hold without changes. The cases worth pinning down are a description split over two `Info` entries, an `ErrorResponse` after a valid `Info` entry, an empty `Info` entry, and a payload that is valid OPACK but not a dictionary. Whether all four are already covered still has to be checked. The new helpers have internal linkage, so they can only be exercised through the public function, which suits a restructuring that must not alter its results.

@@ -15,6 +15,37 @@
 namespace {
 
 constexpr std::size_t kAltIrkSize = 16;
+constexpr std::string_view kAltIrkKey = "altIRK";
+
+// Zeroes the decoded copy of the phone's key when its scope ends, also when a missing field
+// throws. The dictionary must outlive it.
+struct AltIrkWipe {
+  platform::plist::Dictionary& dictionary;
+  ~AltIrkWipe() {
+    if (platform::plist::Value* key = dictionary.find(kAltIrkKey))
+      if (auto* data = key->get_if<platform::plist::Data>()) Secret(std::move(*data)).wipe();
+  }
+};
+
+// A description split over several Info entries is joined in their order, say 255 and 40 bytes
+// into 295, because OPACK is decoded here as one whole.
+Secret join_info_payloads(std::span<const TLV8Entry> entries) {
+  Bytes info;
+  for (const TLV8Entry& entry : entries)
+    if (entry.tlv_type == TLV8Type::Info) info.insert(info.end(), entry.data.begin(), entry.data.end());
+  // Empty both when no Info entry came and when those that came carry no bytes.
+  if (info.empty()) throw TethraError::unexpected_response("missing info payload in pair record response");
+  return Secret(std::move(info));
+}
+
+platform::plist::Value decode_info_payload(const Secret& payload) {
+  try {
+    return opack_decode(payload.bytes());
+  } catch (const OpackError& error) {
+    throw TethraError::unexpected_response(
+        fmt::format("failed to parse OPACK info payload from pair record response: {}", error.what()));
+  }
+}
 
 }  // namespace
 
@@ -28,7 +59,7 @@
 }
 
 PeerDeviceInfo peer_device_info_from_dictionary(const platform::plist::Dictionary& dictionary) {
-  const platform::plist::Value* irk_value = dictionary.find("altIRK");
+  const platform::plist::Value* irk_value = dictionary.find(kAltIrkKey);
   const platform::plist::Data* irk = irk_value == nullptr ? nullptr : irk_value->as_data();
   if (irk == nullptr)
     throw TethraError::unexpected_response("missing data field `altIRK` in peer device info");
@@ -46,39 +77,19 @@
 }
 
 PeerDeviceInfo parse_pair_record_response(std::span<const TLV8Entry> entries) {
-  Bytes info;
   // An error entry outranks Info entries wherever it stands, so the whole list is searched before
   // a payload is gathered.
   for (const TLV8Entry& entry : entries)
     if (entry.tlv_type == TLV8Type::ErrorResponse)
       throw TethraError::unexpected_response("TLV error response in pair record save");
-  // A description split over several Info entries is joined in their order, say 255 and 40 bytes
-  // into 295, because OPACK is decoded here as one whole.
-  for (const TLV8Entry& entry : entries)
-    if (entry.tlv_type == TLV8Type::Info) info.insert(info.end(), entry.data.begin(), entry.data.end());
-  // The description holds the phone's identity key: its bytes are wiped once decoded.
-  const Secret guard(std::move(info));
-  // Empty both when no Info entry came and when those that came carry no bytes.
-  if (guard.empty()) throw TethraError::unexpected_response("missing info payload in pair record response");
-  platform::plist::Value value;
-  try {
-    value = opack_decode(guard.bytes());
-  } catch (const OpackError& error) {
-    throw TethraError::unexpected_response(
-        fmt::format("failed to parse OPACK info payload from pair record response: {}", error.what()));
-  }
+  // The description holds the phone's identity key: its joined bytes are a temporary Secret, wiped
+  // at the end of this statement.
+  platform::plist::Value value = decode_info_payload(join_info_payloads(entries));
   auto* dictionary = value.as_dictionary();
   if (dictionary == nullptr) throw TethraError::unexpected_response("info OPACK payload is not a dictionary");
-  // The decoded copy of the phone's key is zeroed once the description holds its own.
-  struct WipeKey {
-    platform::plist::Dictionary& dictionary;
-    // `wipe` is declared after `value`, so this runs while the dictionary still exists, yet after
-    // the return value has been built. It also runs when a missing field throws.
-    ~WipeKey() {
-      if (platform::plist::Value* key = dictionary.find("altIRK"))
-        if (auto* data = key->get_if<platform::plist::Data>()) Secret(std::move(*data)).wipe();
-    }
-  } wipe{*dictionary};
+  // Declared after `value`, so it runs while the dictionary still exists, yet after the return
+  // value has been built.
+  const AltIrkWipe wipe{*dictionary};
   return peer_device_info_from_dictionary(*dictionary);
 }
 
